The repair tests put almost all of their damage on video frames. The table for damaged chunks has a `Kind` column that offers another target, but every row leaves it at 0 and the test never reads it. The cut-off cases always cut inside a video frame.

Cover the sound side as well: sound chunks with a spoiled header, video chunks spoiled right behind a sound chunk, files cut inside a sound chunk, and key-frame searches after such damage. Also cover a file with two damages and a sound chunk with garbled contents. Existing cases and checks must stay.

The clearest sign of the gap is `TDamageCase`. Its `Kind` field is documented as 0 for a video P-frame and 1 for the chunk after an audio chunk, yet all eight rows of the `Damages` table pass 0, and the callback sets `j = VideoPFrame(L, 10)` without looking at the field. Someone reading the struct would think the second target is exercised somewhere, when it is only described.

The cut-off cases have the same bias. The callback starts in the middle of the chunk list and walks on until it finds a video chunk of at least 200 bytes, and the `Into` comment says outright that chunk K is a video frame. A recording that stops in the middle of a sound chunk is just as ordinary, because sound and picture alternate through the film data. None of the five rows describes it.

`KeyFrameSearch` does damage a sound chunk, but only by making its size field 4 too large. In that form the damaged chunk is also the chunk whose header was spoiled. With an invalid identifier the two come apart: the header fails at J, and the chunk held responsible is J-1. The option that searches only after a damaged video frame has to follow the kind of J-1 there, and no row in the search table separates the two.

I want one vocabulary for damage instead of a private version in each test. A `TDamage` says which chunk is hit, which identifier it gets and how much its size field changes. `FindTarget` turns the target into a chunk number, `Inflict` writes the damage, and `EffectOf` states which chunk counts as damaged and which one is lost. Reading `Kind` with an extra branch in `DamagedChunk` would be shorter, but the key-frame test and a test with two damages would then each repeat the same arithmetic.

The rule inside `EffectOf` is the one `DamagedChunk` already computes with `lateHeader`, `ownSize` and `failing`. A size change of 100 or more makes J both damaged and lost. A smaller positive change makes J damaged and loses J+1, whose header is read too late. A change of identifier alone makes J-1 damaged and loses J. Writing this as three returns removes the intermediate booleans, and the rows that exist today keep their expectations.

The targets are chosen so that the neighbour is known as well. The search starts at a P-frame, so the first sound chunk at or behind it always has a video chunk directly before it. The first video chunk behind that sound chunk always has sound directly before it. That makes `TTarget::Sound` and `TTarget::AfterSound` deterministic about which kind ends up damaged, however the clip happens to interleave.

Take a layout where the P-frame is chunk 20, chunk 21 is sound and chunk 22 is video. Today a "JUNK" row always hits chunk 20 and expects chunk 19 to be damaged, whatever `Kind` says. With the new targets, a "JUNK" identifier on `Sound` hits 21, loses 21 and blames video chunk 20. On `AfterSound` it hits 22, loses 22 and blames sound chunk 21.

For the same layout, a `Sound` damage with `SizeChange` 4 blames chunk 21 and loses chunk 22. With `SkipCorruptedFrames` set, 21 and 22 both have to be absent from the index. `KeyFrameSearch` already expects this pair for an oversized sound chunk, so the expectation is established and only becomes visible in `DamagedChunk` too. I add no sound row that keeps the oversized chunk in the index, since the expectations I rely on there always drop it.

In the key-frame test the search now begins at the chunk behind the lost one. For the size damage that is `j + 2`, exactly as before; for a changed identifier it is `j + 1`. I also tie the `Searches` column to the rule it represents: a search happens when it is always wanted or when the damaged chunk is video. If target selection ever drifted, that check would name the cause instead of leaving only a confusing record mismatch.

The cut-off test needs little beyond the choice of K. The dropped set starts at `k` whichever kind it is, and the expected question carries the number `k` without naming the kind. The video rows keep their minimum of 200 bytes. For sound I ask for 64 bytes, because a compressed sound chunk can be small, and a cut 40 bytes into the chunk must still fall inside its data. I assume that the duration comparison further down the test holds for sound as well, since a chunk of either kind covers a short stretch of time.

Two of the present selection loops, the one for the cut and the one that looks for sound in `KeyFrameSearch`, index the chunk vector with no end condition. A clip lacking the wanted chunk would be read past its end. `FirstChunk` goes through `at`, so the same situation becomes an exception that the test framework reports as a failure. This matters more now that the tests ask for more specific chunks.

A file with two damages deserves its own test, because every damage row spoils exactly one header. I put the first damage on a video chunk behind sound and the second on a sound chunk further on, so one blamed chunk is sound and the other is video. The index must lack both lost chunks, and the summary must count 2. I run it with damaged chunks dropped and with them kept. I check the number only in the first damage message, since how later chunks are numbered after a drop is not something I want to pin by guesswork.

The last case is a sound chunk with a good header and contents overwritten with 0xFF. The neighbouring decoding test shows that a garbled video frame becomes an empty entry. Sound is probably never passed to the video decoder, so its entry should keep its length and no decompression error should be logged. I leave out the `ffprobe` check in this test, because the sound data really is broken and whatever a reader says about it proves nothing about the index.

What these tests should pin down is the relation between the spoiled header, the blamed chunk and the lost chunk for both kinds of stream. All old rows keep their names and expectations, expressed through the shared damage description, so a failure in a sound row points at sound handling and not at a changed test. Nothing outside the tests needs to change, and the new expectations still have to be confirmed by running the suite.

@@ -67,6 +67,65 @@
         if (IsVideo(L.Chunks[i]) && L.Chunks[i].Size > 0 && !(L.Idx1.at(i).Flags & 16) && N-- == 0)
             return int(i);
     return -1;
+}
+
+bool IsSound(const TChunk& C) { return !IsVideo(C); }
+
+// The first chunk from From on that Wanted accepts. A clip without one fails the test
+// with an exception instead of being read behind its last chunk.
+int FirstChunk(const TLayout& L, int From, const std::function<bool(const TChunk&)>& Wanted) {
+    while (!Wanted(L.Chunks.at(size_t(From))))
+        ++From;
+    return From;
+}
+
+// The chunk J a damage is put on, looked for from a video P-frame on.
+enum class TTarget {
+    PFrame,      // that video frame itself
+    Sound,       // the first sound chunk behind it: the chunk before J is video
+    AfterSound,  // the first video chunk behind that one: the chunk before J is sound
+};
+
+int FindTarget(const TLayout& L, int PFrame, TTarget Target) {
+    if (Target == TTarget::PFrame)
+        return PFrame;
+    const int sound = FirstChunk(L, PFrame, IsSound);
+    return Target == TTarget::Sound ? sound : FirstChunk(L, sound, IsVideo);
+}
+
+// One way to spoil the header of chunk J.
+struct TDamage {
+    TTarget Target;
+    QByteArray NewId;      // replaces chunk J's identifier when not empty
+    qint64 SizeChange;     // added to chunk J's size field
+};
+
+void Inflict(QByteArray& F, const TLayout& L, int J, const TDamage& D) {
+    const TChunk& c = L.Chunks.at(size_t(J));
+    if (!D.NewId.isEmpty())
+        F.replace(c.Pos, 4, D.NewId);
+    PutLe32(F, c.Pos + 4, quint32(c.Size + D.SizeChange));
+}
+
+// What the repair must make of a damage on chunk J.
+struct TEffect {
+    int Damaged;  // the chunk reported as damaged, dropped only with SkipCorruptedFrames
+    int Lost;     // the chunk that cannot be listed in any case
+};
+
+TEffect EffectOf(int J, const TDamage& D) {
+    if (D.SizeChange >= 100)
+        return {J, J};      // a valid header whose size runs past the film data
+    if (D.SizeChange > 0)
+        return {J, J + 1};  // the header behind J is never read in place
+    return {J - 1, J};      // J is not a valid chunk, the size before it led there
+}
+
+std::set<int> DroppedBy(const TEffect& E, bool SkipCorrupted) {
+    std::set<int> dropped{E.Lost};
+    if (SkipCorrupted)
+        dropped.insert(E.Damaged);
+    return dropped;
 }
 
 TAviFixOptions NoTestDecoding() {
@@ -210,7 +269,8 @@
 
 struct TCutCase {
     const char* Name;
-    int Into;          // bytes of chunk K (a video frame) kept: < 12 cuts its header, more its data
+    bool Sound;        // chunk K is a sound chunk, else a video frame
+    int Into;          // bytes of chunk K kept: < 12 cuts its header, more its data
     bool AnswerYes;
     bool TestDecoding;
 };
@@ -224,9 +284,11 @@
     const TCutCase c = GetParam();
     int k = 0;
     const QString path = Prepare("mpeg4", [&](QByteArray& F, TLayout& L) {
-        k = int(L.Chunks.size()) / 2;
-        while (!IsVideo(L.Chunks[size_t(k)]) || L.Chunks[size_t(k)].Size < 200)
-            ++k;
+        // Large enough that every cut into the data leaves the chunk partial.
+        const quint32 least = c.Sound ? 64 : 200;
+        k = FirstChunk(L, int(L.Chunks.size()) / 2, [&](const TChunk& Chunk) {
+            return IsSound(Chunk) == c.Sound && Chunk.Size >= least;
+        });
         F.truncate(L.Chunks[size_t(k)].Pos + c.Into);
     });
     TAviFixOptions options;
@@ -282,11 +344,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutOffFile,
-                         testing::Values(TCutCase{"HeaderYes", 5, true, false},
-                                         TCutCase{"HeaderNo", 5, false, false},
-                                         TCutCase{"DataYes", 40, true, false},
-                                         TCutCase{"DataYesTestDecoding", 40, true, true},
-                                         TCutCase{"DataNo", 40, false, false}),
+                         testing::Values(TCutCase{"HeaderYes", false, 5, true, false},
+                                         TCutCase{"HeaderNo", false, 5, false, false},
+                                         TCutCase{"DataYes", false, 40, true, false},
+                                         TCutCase{"DataYesTestDecoding", false, 40, true, true},
+                                         TCutCase{"DataNo", false, 40, false, false},
+                                         TCutCase{"SoundHeaderYes", true, 5, true, false},
+                                         TCutCase{"SoundHeaderNo", true, 5, false, false},
+                                         TCutCase{"SoundDataYes", true, 40, true, false},
+                                         TCutCase{"SoundDataNo", true, 40, false, false}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // An old index that begins before the end the film-data list declares: the film data
@@ -309,9 +375,7 @@
 
 struct TDamageCase {
     const char* Name;
-    int Kind;              // 0: the damaged chunk is a video P-frame, 1: the chunk after an audio chunk
-    QByteArray NewId;      // replaces chunk J's identifier when not empty
-    qint64 SizeChange;     // added to chunk J's size field
+    TDamage Damage;
     bool SkipCorrupted;
 };
 
@@ -325,33 +389,21 @@
     const TDamageCase c = GetParam();
     int j = 0;
     const QString path = Prepare("mpeg4", [&](QByteArray& F, TLayout& L) {
-        j = VideoPFrame(L, 10);
-        if (!c.NewId.isEmpty())
-            F.replace(L.Chunks[size_t(j)].Pos, 4, c.NewId);
-        PutLe32(F, L.Chunks[size_t(j)].Pos + 4, quint32(L.Chunks[size_t(j)].Size + c.SizeChange));
+        j = FindTarget(L, VideoPFrame(L, 10), c.Damage.Target);
+        Inflict(F, L, j, c.Damage);
     });
     TAviFixOptions options = NoTestDecoding();
     options.SkipCorruptedFrames = c.SkipCorrupted;
     const TRun run = Repair(path, options);
     ASSERT_TRUE(run.Result) << run.Log.join('\n').toStdString();
 
-    const bool lateHeader = c.SizeChange > 0 && c.SizeChange < 100;
-    // A valid header whose size runs past the film data is the damaged chunk itself.
-    const bool ownSize = c.SizeChange >= 100;
-    const int failing = lateHeader ? j + 1 : j;  // chunk whose header position fails
-    const int damaged = ownSize ? j : failing - 1;
-    std::set<int> dropped;
-    if (lateHeader)
-        dropped.insert(j + 1);                   // its header was never read in place
-    else
-        dropped.insert(j);                       // not a valid chunk
-    if (c.SkipCorrupted)
-        dropped.insert(damaged);
-    std::vector<int> kept = AllBut(Layout, dropped);
+    const TEffect effect = EffectOf(j, c.Damage);
+    const int damaged = effect.Damaged;
+    const std::vector<int> kept = AllBut(Layout, DroppedBy(effect, c.SkipCorrupted));
     std::vector<TRecord> expected = Records(Layout, kept, Pick(ExpectedFlags(Layout, "mpeg4", true), kept));
     for (size_t i = 0; i < kept.size(); ++i)
         if (kept[i] == j)
-            expected[i].Length = quint32(Layout.Chunks[size_t(j)].Size + c.SizeChange);
+            expected[i].Length = quint32(Layout.Chunks[size_t(j)].Size + c.Damage.SizeChange);
     ExpectIndex(path, expected);
     EXPECT_EQ(ProbeErrors(path), "");
 
@@ -367,22 +419,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedChunk,
-    testing::Values(TDamageCase{"SizeFourTooLarge", 0, {}, 4, true},
-                    TDamageCase{"SizeFourTooLargeKept", 0, {}, 4, false},
-                    TDamageCase{"SizeBeyondFile", 0, {}, 0x7FFFFF00, true},
-                    TDamageCase{"JunkChunk", 0, "JUNK", 0, true},
-                    TDamageCase{"JunkChunkKept", 0, "JUNK", 0, false},
-                    TDamageCase{"ListChunk", 0, "LIST", 0, true},
-                    TDamageCase{"StreamFour", 0, "04dc", 0, true},
-                    TDamageCase{"LowerCaseKind", 0, "00DC", 0, true}),
+    testing::Values(TDamageCase{"SizeFourTooLarge", {TTarget::PFrame, {}, 4}, true},
+                    TDamageCase{"SizeFourTooLargeKept", {TTarget::PFrame, {}, 4}, false},
+                    TDamageCase{"SizeBeyondFile", {TTarget::PFrame, {}, 0x7FFFFF00}, true},
+                    TDamageCase{"JunkChunk", {TTarget::PFrame, "JUNK", 0}, true},
+                    TDamageCase{"JunkChunkKept", {TTarget::PFrame, "JUNK", 0}, false},
+                    TDamageCase{"ListChunk", {TTarget::PFrame, "LIST", 0}, true},
+                    TDamageCase{"StreamFour", {TTarget::PFrame, "04dc", 0}, true},
+                    TDamageCase{"LowerCaseKind", {TTarget::PFrame, "00DC", 0}, true},
+                    TDamageCase{"SoundSizeFourTooLarge", {TTarget::Sound, {}, 4}, true},
+                    TDamageCase{"SoundJunkChunk", {TTarget::Sound, "JUNK", 0}, true},
+                    TDamageCase{"SoundJunkChunkKept", {TTarget::Sound, "JUNK", 0}, false},
+                    TDamageCase{"SoundListChunk", {TTarget::Sound, "LIST", 0}, true},
+                    TDamageCase{"SoundStreamFour", {TTarget::Sound, "04wb", 0}, true},
+                    TDamageCase{"SoundLowerCaseKind", {TTarget::Sound, "01WB", 0}, true},
+                    TDamageCase{"AfterSoundJunkChunk", {TTarget::AfterSound, "JUNK", 0}, true},
+                    TDamageCase{"AfterSoundJunkChunkKept", {TTarget::AfterSound, "JUNK", 0}, false}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// The first damage makes a sound chunk the damaged one, the second a video frame: the
+// walk goes on after each, and the summary counts both.
+TEST_F(AviFixTest, TwoDamagesAreEachRepairedAndCounted) {
+    const TDamage first{TTarget::AfterSound, "JUNK", 0};
+    const TDamage second{TTarget::Sound, "JUNK", 0};
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "damaged chunks dropped" : "damaged chunks kept");
+        int a = 0, b = 0;
+        const QString path = Prepare("mpeg4", [&](QByteArray& F, TLayout& L) {
+            a = FindTarget(L, VideoPFrame(L, 5), first.Target);
+            b = FindTarget(L, VideoPFrame(L, 25), second.Target);
+            Inflict(F, L, a, first);
+            Inflict(F, L, b, second);
+        });
+        TAviFixOptions options = NoTestDecoding();
+        options.SkipCorruptedFrames = skip;
+        const TRun run = Repair(path, options);
+        ASSERT_TRUE(run.Result) << run.Log.join('\n').toStdString();
+
+        std::set<int> dropped = DroppedBy(EffectOf(a, first), skip);
+        dropped.merge(DroppedBy(EffectOf(b, second), skip));
+        const std::vector<int> kept = AllBut(Layout, dropped);
+        ExpectIndex(path, Records(Layout, kept, Pick(ExpectedFlags(Layout, "mpeg4", true), kept)));
+        EXPECT_EQ(ProbeErrors(path), "");
+
+        EXPECT_TRUE(run.Log.contains(QStringLiteral("Znaleziono uszkodzoną ramkę audio nr %1")
+                                         .arg(EffectOf(a, first).Damaged + 1)))
+            << run.Log.join('\n').toStdString();
+        EXPECT_EQ(run.Log.filter(QRegularExpression("^Znaleziono uszkodzoną ramkę audio nr ")).size(), 1);
+        EXPECT_EQ(run.Log.filter(QRegularExpression("^Znaleziono uszkodzoną ramkę wideo nr ")).size(), 1);
+        EXPECT_TRUE(run.Log.contains(" - ramki zawierające błędne informacje:2"));
+        EXPECT_TRUE(run.Log.contains(skip ? QStringLiteral(" - pominięte ramki:2")
+                                          : QStringLiteral(" - nie pominięto żadnych ramek")));
+    }
+}
 
 // --- Key-frame searches ---------------------------------------------------------------
 
 struct TSearchCase {
     const char* Name;
     bool Always;        // SearchForVideoKeyFrame, else ...IfCorruptedVideoFrame
-    bool VideoDamaged;  // the chunk made too large is video, else audio
+    TDamage Damage;
     bool Searches;
 };
 
@@ -392,11 +488,8 @@
     const TSearchCase c = GetParam();
     int j = 0;
     const QString path = Prepare("mpeg4", [&](QByteArray& F, TLayout& L) {
-        j = VideoPFrame(L, 3);
-        if (!c.VideoDamaged)
-            while (IsVideo(L.Chunks[size_t(j)]))
-                ++j;
-        PutLe32(F, L.Chunks[size_t(j)].Pos + 4, L.Chunks[size_t(j)].Size + 4);
+        j = FindTarget(L, VideoPFrame(L, 3), c.Damage.Target);
+        Inflict(F, L, j, c.Damage);
     });
     TAviFixOptions options = NoTestDecoding();
     options.SearchForVideoKeyFrame = c.Always;
@@ -405,10 +498,13 @@
     ASSERT_TRUE(run.Result) << run.Log.join('\n').toStdString();
 
     const std::vector<quint32> flags = ExpectedFlags(Layout, "mpeg4", true);
-    std::set<int> dropped{j, j + 1};
+    const TEffect effect = EffectOf(j, c.Damage);
+    // The kind of the damaged chunk decides, not that of the chunk with the bad header.
+    EXPECT_EQ(c.Searches, c.Always || IsVideo(Layout.Chunks[size_t(effect.Damaged)]));
+    std::set<int> dropped = DroppedBy(effect, true);
     int searchDropped = 0;
     if (c.Searches)
-        for (int i = j + 2; !(IsVideo(Layout.Chunks[size_t(i)]) && flags[size_t(i)] == 16); ++i) {
+        for (int i = effect.Lost + 1; !(IsVideo(Layout.Chunks[size_t(i)]) && flags[size_t(i)] == 16); ++i) {
             dropped.insert(i);
             ++searchDropped;
         }
@@ -426,10 +522,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, KeyFrameSearch,
-                         testing::Values(TSearchCase{"AlwaysAfterVideo", true, true, true},
-                                         TSearchCase{"AlwaysAfterAudio", true, false, true},
-                                         TSearchCase{"VideoOnlyAfterVideo", false, true, true},
-                                         TSearchCase{"VideoOnlyAfterAudio", false, false, false}),
+                         testing::Values(
+                             TSearchCase{"AlwaysAfterVideo", true, {TTarget::PFrame, {}, 4}, true},
+                             TSearchCase{"AlwaysAfterAudio", true, {TTarget::Sound, {}, 4}, true},
+                             TSearchCase{"VideoOnlyAfterVideo", false, {TTarget::PFrame, {}, 4}, true},
+                             TSearchCase{"VideoOnlyAfterAudio", false, {TTarget::Sound, {}, 4}, false},
+                             TSearchCase{"AlwaysJunkBehindAudio", true,
+                                         {TTarget::AfterSound, "JUNK", 0}, true},
+                             TSearchCase{"VideoOnlyJunkBehindVideo", false,
+                                         {TTarget::Sound, "JUNK", 0}, true},
+                             TSearchCase{"VideoOnlyJunkBehindAudio", false,
+                                         {TTarget::AfterSound, "JUNK", 0}, false}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 // --- Test decoding --------------------------------------------------------------------
@@ -458,6 +561,28 @@
         << run.Log.join('\n').toStdString();
     EXPECT_TRUE(run.Log.contains(" - ramki zamrożone (wideo): 1"));
     EXPECT_TRUE(run.Log.contains(" - odmrożono wszystkie ramki wideo"));
+}
+
+// Test decoding is for video: a sound chunk with a good header keeps its entry whatever
+// its data holds.
+TEST_F(AviFixTest, GarbledSoundChunkKeepsItsEntry) {
+    int j = 0;
+    const QString path = Prepare("mpeg4", [&](QByteArray& F, TLayout& L) {
+        j = FindTarget(L, VideoPFrame(L, 5), TTarget::Sound);
+        const TChunk& ch = L.Chunks[size_t(j)];
+        for (qint64 i = ch.Pos + 8; i < ch.Pos + 8 + ch.Size; ++i)
+            F[i] = char(0xFF);
+    });
+    const TRun run = Repair(path, TAviFixOptions());
+    ASSERT_TRUE(run.Result) << run.Log.join('\n').toStdString();
+    const std::vector<int> all = AllBut(Layout, {});
+    ExpectIndex(path, Records(Layout, all, ExpectedFlags(Layout, "mpeg4", true)));
+    ASSERT_EQ(run.Entries.size(), Layout.Chunks.size());
+    EXPECT_EQ(run.Entries[size_t(j)].Length, Layout.Chunks[size_t(j)].Size);
+    EXPECT_TRUE(run.Log.filter(QRegularExpression("^Wykryto błąd dekompresji")).isEmpty())
+        << run.Log.join('\n').toStdString();
+    EXPECT_TRUE(run.Log.contains(" - nie pominięto żadnych ramek"));
+    EXPECT_TRUE(run.Log.contains(" - brak zamrożonych ramek wideo"));
 }
 
 TEST_F(AviFixTest, WithoutDecoderNothingIsTested) {
